Paths with a drive letter are only half supported. `relativeTo` answers "../../D:/x" for "D:/x" against "C:/a", although no relative path leads from one drive to another. "C:/a" and "c:/a" are treated as unrelated folders, and `isParentPath` calls "/" an ancestor of "C:/a". From a working directory at the top of a drive, `absolute` can answer a bare "C:", which means something else on Windows. Wanted: the drive counts as the root of its path, its letter matches in either case, `relativeTo` returns the path unchanged across different roots, and a drive root comes out as "C:/".

The common fault is that a drive is recognised when deciding whether a path is absolute, but is then forgotten. `isRelative` treats a colon in second position as the mark of an absolute path. After that, `relativeTo` and `isParentPath` work on plain lists of components, where "C:" is a piece of text like any folder name. Nothing there says that the first component is a root and follows different rules from the rest.

In `relativeTo` the shared start is counted from zero, and one ".." is emitted per remaining base component. For "D:/x" against "C:/a" the lists are "D:", "x" and "C:", "a". Nothing is shared, so the result is "../../D:/x". That names no file on Windows, because climbing stops at the top of drive C. The same arithmetic hits two spellings of one drive: "c:/p/a" against "C:/p" gives "../../c:/p/a", where the useful answer is "a".

For different roots the honest answer is the path itself. `relativeTo` already hands back `path` unchanged when no relative form can be computed, for instance when the base is relative, so callers have to cope with that result today. An empty string would be worse, since that is what two equal paths produce. I therefore compare the roots first and return `path` as it came, including any trailing slash, when they differ.

Once the roots are known to match, the count of shared components can start at 1. This matters for the letter case: if the loop still began at zero, "c:" and "C:" would fail the exact comparison there and the root check would have achieved nothing. With the new lines, "c:/p/a" against "C:/p" passes the root check, shares "p" as well, and leaves only "a".

Indexing the first component in `relativeTo` is safe. Both strings are non-empty and absolute by then, and splitting always gives at least one component. The trailing-slash step removes one empty component at most, and an empty last component of an absolute path means there was a slash and therefore a component before it. So "/" ends up as a single empty component and "C:/" as the single component "C:".

`isParentPath` has the same spelling problem and a second one of its own. It drops every empty component, so the root of a path from "/" vanishes while a drive stays in the list. For the parent "/" the list is empty, the loop compares nothing, and "C:/a" is reported as lying below "/". With the root kept as a component, "/" becomes one empty component, which does not match "C:", and the answer is false. For "/" and "/a" the roots match and the sizes are 1 and 2, so the answer stays true.

That suggests replacing `splitDropEmpty` rather than adding a special case beside it. `splitAbsolute` keeps the first component whatever it is and drops empty ones after it, so "/a//b/" still compares as "a", "b" below its root. Its three uses all start from an absolute path, so I prefer one splitter with that meaning to two that differ only in how they treat the root. It needs `std::remove`, hence the `<algorithm>` include.

`absolute` benefits from this directly. At present it has two branches for a known working directory, one for a drive and one that puts an empty component in front by hand, and both set `rootComponents` to 1. With `splitAbsolute` either kind of working directory gives its root first, so the branches collapse and the variable has nothing left to say. The fallback remains: if the working directory cannot be read, a single empty component stands for the root.

The actual defect in `absolute` is at the end. A lone empty component is turned into "/", but a lone "C:" goes through `joinComponents` and comes out as "C:". On Windows that names the current directory of the drive, not its top. It happens for ".." when the working directory is "C:/work": "work" is popped and only the drive remains. The early return for an empty path is wrong in another way, because it answers "/" for any single component, so in "C:/" it loses the drive altogether.

Both exits should follow the same rule, so I put it in `joinAbsolute`: a root alone gets a slash after it, and anything longer is joined as before. An empty root gives "/", so results from "/" do not change, and a drive gives "C:/". I do not want this inside `joinComponents`, because `relativeTo` joins lists that have no root, and a single "a" must not become "a/".

The comparison of roots deserves care about how far it relaxes. Only the letter before the colon ignores case. Folder names after the root are still compared exactly, since whether "Src" and "src" are the same folder depends on the file system, and this code is meant to be arithmetic on text. I fold only the ASCII letters by hand, which keeps the result independent of the locale. A component such as "C:x" counts as a root here because `isRelative` already calls it absolute, and it matches only another "C:x" or "c:x".

I also want a single definition of what a drive looks like. The test in `isRelative` moves into `startsWithDrive`, with the same condition on size and second character, and `isSameRoot` uses it too. `isRelative` deals with the leading slash before it gets there, so a path such as "/:x" is still absolute for the same reason as before. I do not restrict the first character to letters, because that would change which paths count as relative, and callers such as the include handling depend on that answer.

Among the callers, the project browser uses `isParentPath` to find the child to descend into, and several tools build names with `relativeTo`. Where both arguments have the same root spelled the same way, those get what they get today. A caller that receives an absolute path back for a file on another drive probably handles it better than a chain of ".." ending in a drive, but the packaging code is worth checking on that point.

Tests for `relativeTo` and `isParentPath` can use literal drive paths on any platform, because both arguments are already absolute. They should pin "D:/x" against "C:/a" giving "D:/x", "c:/p/a" against "C:/p" giving "a", "C:/a" being a parent of "c:/a/b", and "/" being a parent of "/a" but not of "C:/a". A case with "C:/A" and "C:/a/b" should stay false, so that the folding does not spread past the letter. The "C:/" result of `absolute` depends on the working directory, so that check belongs in a Windows-only test.

@@ -1,12 +1,15 @@
 /*
- * Paths are cut at "/" into lists of components, compared or edited there and joined again. A path
- * from the root is held with an empty first component, which joining turns back into the leading
- * slash. The splitters return views into their argument, so that string must outlive the list. The
- * working directory is read only in `absolute`, which `isParentPath` also goes through, and files
- * are looked for only in `upwardsSearch`.
+ * Paths are cut at "/" into lists of components, compared or edited there and joined again. The
+ * first component of an absolute path is its root. It is empty for a path from "/", and joining
+ * turns it back into the leading slash; for a path such as "C:/a" it is the drive, "C:". Roots are
+ * compared with `isSameRoot`, which ignores the case of the drive letter. The splitters return
+ * views into their argument, so that string must outlive the list. The working directory is read
+ * only in `absolute`, which `isParentPath` also goes through, and files are looked for only in
+ * `upwardsSearch`.
  */
 #include "LumaraEngine/Path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -31,10 +34,31 @@
     }
 }
 
-std::vector<std::string_view> splitDropEmpty(std::string_view path) {
-    std::vector<std::string_view> components;
-    for(std::string_view c: splitKeepEmpty(path)) if(!c.empty()) components.push_back(c);
+// For absolute paths. The root comes first and is kept even when it is empty; after it, empty
+// components are dropped: "/a//b/" gives "", "a", "b", and "C:/a/" gives "C:", "a".
+std::vector<std::string_view> splitAbsolute(std::string_view path) {
+    std::vector<std::string_view> components = splitKeepEmpty(path);
+    const auto afterRoot = components.begin() + 1;
+    components.erase(std::remove(afterRoot, components.end(), std::string_view{}), components.end());
     return components;
+}
+
+// Any character before the colon counts as a drive letter. A leading slash is not ruled out here,
+// so a whole path has to be checked for one first.
+bool startsWithDrive(std::string_view path) {
+    return path.size() > 1 && path[1] == ':';
+}
+
+// Drive letters are ASCII, so the locale is left out of it.
+char lowerDriveLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares the first components of two absolute paths. "C:" and "c:" are the same drive, but
+// anything after the colon, as in "C:x", has to match exactly like the other components do.
+bool isSameRoot(std::string_view a, std::string_view b) {
+    if(!startsWithDrive(a) || !startsWithDrive(b)) return a == b;
+    return lowerDriveLetter(a[0]) == lowerDriveLetter(b[0]) && a.substr(1) == b.substr(1);
 }
 
 std::string joinComponents(const std::vector<std::string>& components) {
@@ -46,13 +70,19 @@
     return out;
 }
 
+// For lists that start with a root. A root alone needs a slash after it: "" gives "/", and "C:"
+// gives "C:/", because a bare "C:" means the current directory of that drive on Windows.
+std::string joinAbsolute(const std::vector<std::string>& components) {
+    if(components.size() == 1) return components[0] + '/';
+    return joinComponents(components);
+}
+
 }
 
 bool isRelative(std::string_view path) {
     if(path.empty()) return true;
     if(path[0] == '/') return false;
-    if(path.size() > 1 && path[1] == ':') return false;
-    return true;
+    return !startsWithDrive(path);
 }
 
 std::string absolute(std::string_view path) {
@@ -62,18 +92,13 @@
     /* When the working directory is unknown, the root stands in for it */
     const std::string cwd = std::filesystem::current_path(error).generic_string();
     std::vector<std::string> components;
-    std::size_t rootComponents;
-    if(!error && !isRelative(cwd) && cwd[0] != '/') {
-        /* A drive-letter working directory: its first component is the root */
-        const std::vector<std::string_view> split = splitDropEmpty(cwd);
+    if(!error && !isRelative(cwd)) {
+        const std::vector<std::string_view> split = splitAbsolute(cwd);
         components.assign(split.begin(), split.end());
-        rootComponents = 1;
     } else {
         components.emplace_back();
-        rootComponents = 1;
-        if(!error) for(std::string_view c: splitDropEmpty(cwd)) components.emplace_back(c);
     }
-    if(path.empty()) return components.size() == 1 ? std::string{"/"} : joinComponents(components);
+    if(path.empty()) return joinAbsolute(components);
 
     // Empty components are kept here, so a trailing slash survives: "a/" in the working directory
     // "/home" gives "/home/a/".
@@ -81,13 +106,12 @@
         if(c == "..") {
             // The root component stays whatever the number of "..": "../../x" in "/home" removes
             // "home", then nothing, and gives "/x".
-            if(components.size() > rootComponents) components.pop_back();
+            if(components.size() > 1) components.pop_back();
         } else if(c != ".") {
             components.emplace_back(c);
         }
     }
-    if(components.size() == 1 && components[0].empty()) return "/";
-    return joinComponents(components);
+    return joinAbsolute(components);
 }
 
 std::string relativeTo(std::string_view path, std::string_view base) {
@@ -99,7 +123,11 @@
     if(!pathComponents.empty() && pathComponents.back().empty()) pathComponents.pop_back();
     if(!baseComponents.empty() && baseComponents.back().empty()) baseComponents.pop_back();
 
-    std::size_t common = 0;
+    // No number of ".." leads from one root to another: "D:/x" relative to "C:/a" stays "D:/x".
+    if(!isSameRoot(pathComponents[0], baseComponents[0])) return std::string{path};
+
+    // The roots match, though their drive letters may differ in case, so counting starts after them.
+    std::size_t common = 1;
     while(common < pathComponents.size() && common < baseComponents.size() &&
           pathComponents[common] == baseComponents[common]) ++common;
 
@@ -117,12 +145,14 @@
     // live to the end.
     const std::string absoluteParent = absolute(parent);
     const std::string absoluteChild = absolute(child);
-    const std::vector<std::string_view> parentComponents = splitDropEmpty(absoluteParent);
-    const std::vector<std::string_view> childComponents = splitDropEmpty(absoluteChild);
+    const std::vector<std::string_view> parentComponents = splitAbsolute(absoluteParent);
+    const std::vector<std::string_view> childComponents = splitAbsolute(absoluteChild);
     if(parentComponents.size() >= childComponents.size()) return false;
+    // "/" is a parent of "/a" but not of "C:/a", while "C:/" is a parent of "c:/a".
+    if(!isSameRoot(parentComponents[0], childComponents[0])) return false;
     // Whole components are compared, so "/a/b" is not a parent of "/a/bc" as a plain text prefix
     // test would claim.
-    for(std::size_t i = 0; i != parentComponents.size(); ++i)
+    for(std::size_t i = 1; i != parentComponents.size(); ++i)
         if(parentComponents[i] != childComponents[i]) return false;
     return true;
 }
